The list of IPP attributes we ask every printer for is awkward to maintain. Each of the maker's features has to be typed twice, once per suffix, and the array length is counted by hand. If that length is too large, the build succeeds and the list fails at run time on a null entry. Adding a maker feature should take a single entry, and a total that does not match the expected one, or a repeated entry within a list, should stop the build. Callers must keep getting the same 72 names in the same order.

The requested names sit in one `std::array<const char*, 72>` called `kRequestedIppAttributes`, and `GetRequestedIppAttributes` turns its range into a `std::vector<std::string>`. The content is right today. What is weak is how the table has to be maintained: it mixes two kinds of entry, and its length is a literal that someone has to keep in step with the rows.

The hazard is already described in the comment inside `GetRequestedIppAttributes`. If the declared size is larger than the number of initialisers, `std::array` value-initialises the remaining elements, so they are null pointers, and a `std::string` cannot be built from those. The compiler accepts this without complaint, and the fault only appears when the function runs. A size that is too small is rejected by the compiler, so only one direction is dangerous.

The easiest way to get there is a forgotten comma. Suppose the one after `"smi7316-density-supported"` is missing. Adjacent string literals are joined, so the array receives 71 initialisers, one of them being `smi7316-density-supportedsmi7316-density-default`. The last element is then null, and the range construction reads it. That is a plain typing slip, and it ought to be caught by the build rather than by the first call.

The second awkwardness is the repetition. The maker's part has 28 rows for 14 features, and each feature appears as `-supported` directly followed by `-default`, without an exception. Adding a feature therefore means typing the same long name twice and raising the size by two. A misspelling in one row of the pair would go unnoticed, because a printer has no reason to answer for an attribute it does not know.

I split the table along the line that its own comment already draws. `kStandardIppAttributes` keeps the standard names as they are, and `kMakerFeatures` holds the 14 base names, such as `smi7316-density`. The two endings live in `kMakerSuffixes`, with `-supported` first because that is the order in the present rows. Both name lists use `std::to_array`, so their sizes come from their contents and no null element can exist.

It is tempting to treat the standard names as pairs too, since `job-password-supported` and `media-supported` end the same way. I leave them spelled out. Several have no partner in the neighbouring rows, for example `media-size-supported` and `media-col-database`, so a pair table would need exceptions or would change the order. The regular pattern belongs to the maker's rows, and only there does composing the names save anything.

Deduced sizes alone would make the comma slip worse in one respect, because a joined name would then be accepted silently. For that reason I keep the number 72, but as a `static_assert` on `kRequestedIppAttributeCount` instead of as the array's size. The count is the standard list's size plus features times suffixes, which is 44 + 14 * 2. The header also documents 72 names, so the assertion is a useful reminder to update that comment whenever the total really changes.

With the new lists, a missing comma between `"smi7316-economode"` and `"smi7316-density"` leaves 13 features, so the count becomes 44 + 26 = 70 and the build stops. A missing comma among the standard names gives 71 and stops it as well. The check compares totals, not spellings. Someone who adds a standard name, drops its comma and leaves the number at 72 still gets a joined name, but a person who raises the number along with the addition is told at once.

I also add `AllDistinct`, a small `constexpr` template that searches for each entry among the entries after it. It is applied to each of the two lists in a `static_assert` of its own. Copying a row and forgetting to change it is the other common slip in a table like this, and if the number is raised to match, the count check has nothing to object to. The comparison is quadratic, but it covers 44 and 14 short strings at compile time, so it costs nothing at run time.

The composition happens in `AppendMakerAttributes`, a helper in the unnamed namespace. For `smi7316-density` it appends `smi7316-density-supported` and then `smi7316-density-default`, which are exactly the two strings that stand next to each other in the present table. The outer loop runs over features and the inner one over suffixes. The opposite nesting would produce all the `-supported` names first, which is a different order.

I considered composing the full names at compile time into a fixed character buffer, so that the function could stay a plain range construction. That needs more machinery than the table deserves, and the caller receives freshly built `std::string` objects either way. `GetRequestedIppAttributes` now reserves `kRequestedIppAttributeCount` elements, appends the standard names and calls the helper, so the vector's storage is allocated once. The result is still a new list on each call, which matters because callers own what they get.

One cost is that a search for `smi7316-density-default` no longer finds this table. I keep the full base name in every feature row, including the part that all of them share, so that a search for `smi7316-density` still leads here. Factoring out that common beginning would save a few characters per row and make the names harder to find, which is a poor trade.

The other edits follow from this. The includes gain `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>` for the element type. `std::to_array` needs C++20, which the project already relies on, since its ordered map uses a `requires` clause and its IPP value types have defaulted comparison operators. The opening comment should say that the names are put together from two lists, and the remark about null pointers in the function goes away along with the hazard.

For callers nothing changes: the device files code, the paper size list and the background task keep iterating over or passing on a vector of strings. A test should pin the whole list against literal names, in order, since a comparison of two calls with each other cannot reveal a wrong suffix or a swapped loop. The most telling places are the boundary, where `job-password-repertoire-supported` is followed by `smi7316-bi-direction-supported`, and the last element, `smi7316-improve-print-output-default`. The assertions need no test of their own, because every build evaluates them.

@@ -1,17 +1,20 @@
 /*
  * Asks the printer for a fixed list of IPP attributes during construction and keeps the answer as
  * a shared, read-only map. A failed request is logged and leaves the map null, so users have to
- * test the pointer before reading from it. The static methods work without a printer: they hand
- * out the requested names, choose the log category for the dump and pass feature names on to the
- * validation lists.
+ * test the pointer before reading from it. The static methods work without a printer: they put
+ * the requested names together from the two lists below, choose the log category for the dump and
+ * pass feature names on to the validation lists.
  */
 #include "Tasks/Ipp/CachedAttributes.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "Tasks/Ipp/ValidationAttributeLists.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// The names asked for, in this order: the standard attributes first, then the
-// maker's "-supported"/"-default" pairs.
-constexpr std::array<const char*, 72> kRequestedIppAttributes = {
+// The standard attributes. They are asked for in this order, ahead of the
+// maker's.
+constexpr auto kStandardIppAttributes = std::to_array<std::string_view>({
         "media-supported",
         "media-size-supported",
         "media-col-database",
@@ -71,35 +74,51 @@
         "job-password-supported",
         "job-password-encryption-supported",
         "job-password-repertoire-supported",
-        "smi7316-bi-direction-supported",
-        "smi7316-bi-direction-default",
-        "smi7316-reduce-smudge-supported",
-        "smi7316-reduce-smudge-default",
-        "smi7316-reduce-uneven-lines-supported",
-        "smi7316-reduce-uneven-lines-default",
-        "smi7316-avoid-mailbox-full-supported",
-        "smi7316-avoid-mailbox-full-default",
-        "smi7316-economode-supported",
-        "smi7316-economode-default",
-        "smi7316-density-supported",
-        "smi7316-density-default",
-        "smi7316-quiet-mode-supported",
-        "smi7316-quiet-mode-default",
-        "smi7316-color-mode-supported",
-        "smi7316-color-mode-default",
-        "smi7316-brightness-supported",
-        "smi7316-brightness-default",
-        "smi7316-contrast-supported",
-        "smi7316-contrast-default",
-        "smi7316-improve-gray-supported",
-        "smi7316-improve-gray-default",
-        "smi7316-enhance-black-supported",
-        "smi7316-enhance-black-default",
-        "smi7316-document-position-adjustment-supported",
-        "smi7316-document-position-adjustment-default",
-        "smi7316-improve-print-output-supported",
-        "smi7316-improve-print-output-default"
-};
+});
+
+// The maker's features by base name, without a suffix. The printer is asked for
+// one attribute per feature and suffix.
+constexpr auto kMakerFeatures = std::to_array<std::string_view>({
+        "smi7316-bi-direction",
+        "smi7316-reduce-smudge",
+        "smi7316-reduce-uneven-lines",
+        "smi7316-avoid-mailbox-full",
+        "smi7316-economode",
+        "smi7316-density",
+        "smi7316-quiet-mode",
+        "smi7316-color-mode",
+        "smi7316-brightness",
+        "smi7316-contrast",
+        "smi7316-improve-gray",
+        "smi7316-enhance-black",
+        "smi7316-document-position-adjustment",
+        "smi7316-improve-print-output"
+});
+
+// The endings of each feature's attribute names, in the order asked for.
+constexpr auto kMakerSuffixes = std::to_array<std::string_view>({"-supported", "-default"});
+
+constexpr std::size_t kRequestedIppAttributeCount =
+    kStandardIppAttributes.size() + kMakerFeatures.size() * kMakerSuffixes.size();
+
+// A missing comma joins two names into one, which the deduced sizes alone would accept. When the
+// lists change on purpose, this number and the one in the header change with them.
+static_assert(kRequestedIppAttributeCount == 72, "unexpected number of requested IPP attributes");
+
+// True when no name occurs twice in the list.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kStandardIppAttributes), "a standard IPP attribute is listed twice");
+static_assert(AllDistinct(kMakerFeatures), "a maker feature is listed twice");
 
 constexpr const char* kDumpName = "PrintAttribute_UI";
 constexpr const char* kFunctionName = "CachedAttributes.GetPrinterAttributes";
@@ -124,6 +143,16 @@
     // Since std::exception is polymorphic, typeid on the reference yields the type actually
     // thrown, not std::exception. This works only while the error is passed by reference.
     return TypeName(typeid(error)) + ": " + error.what();
+}
+
+// Appends the maker's attribute names: feature by feature, the base name with each suffix.
+void AppendMakerAttributes(std::vector<std::string>& names)
+{
+    for (const std::string_view feature : kMakerFeatures) {
+        for (const std::string_view suffix : kMakerSuffixes) {
+            names.emplace_back(feature).append(suffix);
+        }
+    }
 }
 
 }  // namespace
@@ -148,10 +177,13 @@
 
 std::vector<std::string> CachedAttributes::GetRequestedIppAttributes()
 {
-    // The braces select the iterator-range constructor, which builds one std::string per entry.
-    // The array size has to match the number of names: a larger size would leave null pointers at
-    // the end, and a std::string cannot be built from those.
-    return {kRequestedIppAttributes.begin(), kRequestedIppAttributes.end()};
+    std::vector<std::string> names;
+    names.reserve(kRequestedIppAttributeCount);
+    for (const std::string_view name : kStandardIppAttributes) {
+        names.emplace_back(name);
+    }
+    AppendMakerAttributes(names);
+    return names;
 }
 
 LogName CachedAttributes::PrintAttributeLogType()
